When `selectComparePairs` fails on a delta base or a partition override, the plan stays half narrowed. Some candidates are already gone, and pairs handled earlier keep their new delta settings, shortened partition lists and partition ids. Selecting again on the same plan then starts from that damaged state and can compare less than was asked for.

A failed selection should leave the candidates, their delta and partition settings and the plan's delta processing setting as they were before the call. The plan error should describe only the latest selection, so it is empty after a success. Status codes, messages and successful results stay as they are.

`selectComparePairs` works directly on the plan. It drops candidates from `candidates_`, and for those that remain it lets `resolveDeltaRunId` and `resolvePartitions` write into the pair. Its own comment says that it stops at the first failing candidate and answers 2 for a delta base or 1 for a partition. Nothing undoes what was done for the candidates before that one, so a failure leaves a mixture of old and new settings.

The loss on the partition side is real, because `applySide` shrinks the side's list to the chosen entry, which then becomes partition 1. The other entries are gone from the pair. The partition id is overwritten as well, and `resolvePartitions` reads that same id through `getSrcPartitionId` and `getTargPartitionId` when it builds its two `Side` values. A second selection therefore takes the result of the failed one for the pair's stored setting.

Here is an example. The plan has candidates (2, 5), (2, 6) and (2, 7), and the run names the first two. Pair (2, 5) has three SQL source partitions, "east", "north" and "west", with partition id 0, and its override names "east". The override of (2, 6) names "esat", which is in neither of its lists. With the present code the answer is 1, (2, 7) is gone, and (2, 5) holds a single source clause with partition id 1.

If the same two pairs are then selected without overrides, (2, 5) presents partition id 1 and a list holding only "east". The run compares that one partition instead of the whole table, and no error says so. With the new behaviour the first call still answers 1, but afterwards there are three candidates, and (2, 5) has its three clauses and id 0 again. The second call then gives the same outcome as it would on a fresh plan.

The delta side has the same flaw. `resolveDeltaRunId` lets `loadAll` replace the pair's own delta records and resets the start time to null before it knows whether the base is usable. Suppose a client names run 40 as the base of a pair whose delta run id was 0, and run 40 has no delta rows. The plan error is "Delta Run ID (40) was not found.", but the pair keeps 40 as its delta run id. After the change the message is the same and the pair's delta run id is 0 again.

The first remedy that comes to mind is to copy `candidates_` and put the copy back on failure. That restores the dropped candidates but not the settings, because copies of a `QVComparePair` share one body: a list or id changed through the plan's handle is changed in the copy too. So the values themselves have to be saved for each pair, next to the copy of the list. A copied vector of clauses is safe in this respect, since the resolvers replace the vector's entries and do not edit the clause that an entry refers to.

The other way is to resolve every candidate into temporary results first and write them only when all have succeeded. It is attractive, but `resolveDeltaRunId` and `resolvePartitions` are declared in `WorkImp` as operations that write to the pair. I would have to split each into a lookup half and a write half and keep the members as wrappers around them. That moves a lot of working code, including the order of the checks that decides which status and message come out. Saving and restoring leaves this logic alone.

I therefore add a small struct, `SavedPair`, which holds what a selection rewrites in one pair: the delta run id, start time, delta records and base problem, and for each side the two lists, the partition id and the partitioned flag. A second class, `SelectionRollback`, saves all candidates when it is constructed and restores them in its destructor unless it was dismissed. With a destructor, both failing returns are covered without any code of their own, and so is an exception that leaves the function halfway.

All pairs must be saved before the first change, not one by one as the loop reaches them. A job may list a group more than once, so two candidates can probably share one pair body. If the second were saved after the first was narrowed, its saved copy would hold the narrowed list and would win during the restore. Because everything is saved up front, both copies hold the original values, and restoring twice is harmless.

The restore swaps the saved vectors into the pair, moves the saved problem text and swaps the candidate list. I prefer swaps here because they allocate nothing, which matters in a destructor that may run during an exception. The list that comes back consists of copied handles, so its elements are new objects that refer to the same pairs and the same previous-run records. Someone who holds an iterator into the candidate list across a failed selection would be affected, but that is unlikely, as a selection already erases elements.

Two plan fields need attention as well. `deltaProcessingEnabled_` is assigned at the very start today, so a failed call changes it. I move the assignment to the point where the rollback is dismissed. `resolveDeltaRunId` receives the flag as a parameter and `resolvePartitions` does not use it, so the later assignment makes no difference to them. The override profile is taken only at the end of the function already and needs no change.

`planError_` is the other field. `Work` describes `getPlanError` as the message of the last selection failure, empty otherwise, yet this function never empties it. Once a failed selection can sensibly be followed by another, a stale message after a success would mislead, so I clear it on entry. A failure then sets it as before, and the rollback deliberately does not touch it, because the caller needs the reason.

The cost is one copy of each candidate's handles, lists and delta records per selection. These are lists of handles that share their bodies, so the work grows with the number of entries and not with the length of the predicates or keys. The repository connection is declared after the rollback object, so it is released before the restore runs. Two comments in the resolvers describe what a failure leaves behind, and they should now mention that the selection puts the settings back.

A test should use at least two candidates and let the second one fail, once through an unknown partition name and once through a base run without delta rows. It should check the status, the message, the number and order of candidates, and the lists, ids and flags of the first pair. A following selection on the same plan should succeed with the result of a fresh plan and an empty plan error. One more check should fail a call whose delta processing flag differs from the current setting and see that setting unchanged.

@@ -1,5 +1,6 @@
 // Narrowing the plan: selected candidates, delta base runs, partitions.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/korvessa2_0/core/repository/DBConnection.h"
@@ -103,7 +104,8 @@
 bool applySide(Side& side, const SideChoice& choice, int32_t& partitionId)
 {
     // An empty clause or range counts as no choice; otherwise the side's list shrinks to the
-    // chosen entry, which then becomes partition 1.
+    // chosen entry, which then becomes partition 1. The entries dropped here come back only
+    // through SavedPair, when the selection fails later.
     if (choice.kind == SideChoice::Sql && !choice.sql.getWhereClause().empty()) {
         side.sql.assign(1, choice.sql);
         partitionId = 1;
@@ -119,15 +121,98 @@
     return false;
 }
 
+// One side's partition settings as they were before a selection.
+struct SavedSide {
+    std::vector<QVWhereClause> sql;
+    std::vector<QVEnscribePartition> ranges;
+    int32_t partitionId;
+    bool partitioned;
+};
+
+// Everything a selection rewrites in one pair, as it was before. A copy of the pair alone would
+// not do: it shares the pair's body and so changes with it.
+struct SavedPair {
+    explicit SavedPair(const QVComparePair& original)
+        : pair(original), deltaRunId(original.getDeltaRunId()), deltaStartTime(original.getDeltaStartTime()),
+          deltaPartitions(original.getDeltaPartitions()), deltaBaseProblem(original.getDeltaBaseProblem()),
+          source{original.getSrcWhereClauses(), original.getSrcEnscribePartitions(), original.getSrcPartitionId(),
+                 original.hasSrcPartitions()},
+          target{original.getTargWhereClauses(), original.getTargEnscribePartitions(), original.getTargPartitionId(),
+                 original.hasTargPartitions()}
+    { }
+
+    // Gives the pair its saved settings back; the saved lists are used up.
+    void restore()
+    {
+        pair.setDeltaRunId(deltaRunId);
+        pair.setDeltaStartTime(deltaStartTime);
+        pair.getDeltaPartitions().swap(deltaPartitions);
+        pair.setDeltaBaseProblem(std::move(deltaBaseProblem));
+
+        pair.getSrcWhereClauses().swap(source.sql);
+        pair.getSrcEnscribePartitions().swap(source.ranges);
+        pair.setSrcPartitionId(source.partitionId);
+        pair.setHasSrcPartitions(source.partitioned);
+
+        pair.getTargWhereClauses().swap(target.sql);
+        pair.getTargEnscribePartitions().swap(target.ranges);
+        pair.setTargPartitionId(target.partitionId);
+        pair.setHasTargPartitions(target.partitioned);
+    }
+
+    // Another handle on the candidate's pair.
+    QVComparePair pair;
+    int32_t deltaRunId;
+    RWDateTime deltaStartTime;
+    std::vector<QVComparePairDeltas> deltaPartitions;
+    std::string deltaBaseProblem;
+    SavedSide source;
+    SavedSide target;
+};
+
+// Puts the candidates and their pairs' settings back at the end of its scope, unless the
+// selection was completed and dismissed it.
+class SelectionRollback {
+public:
+    // Saves every pair before the first one changes, as two candidates may share a pair.
+    explicit SelectionRollback(Work::Candidates& candidates) : candidates_(candidates), savedCandidates_(candidates)
+    {
+        savedPairs_.reserve(candidates.size());
+        for (const Work::Candidate& candidate : candidates)
+            savedPairs_.emplace_back(candidate.first);
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+    ~SelectionRollback()
+    {
+        if (dismissed_)
+            return;
+        for (SavedPair& saved : savedPairs_)
+            saved.restore();
+        candidates_.swap(savedCandidates_);
+    }
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Work::Candidates& candidates_;
+    Work::Candidates savedCandidates_;
+    std::vector<SavedPair> savedPairs_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 // Returns 0, 2 when a delta base cannot be resolved, or 1 when a partition cannot be resolved,
-// with planError_ set; it stops at the first failing candidate.
+// with planError_ set; it stops at the first failing candidate. A failed selection changes
+// nothing but planError_: the candidates and their settings are those from before the call.
 int WorkImp::selectComparePairs(const Work::RunPairs& runPairs, int32_t runFlags,
                                 const Work::PartitionOverrides& overrides, const QVProfile& overrideProfile,
                                 bool deltaProcessingEnabled)
 {
-    deltaProcessingEnabled_ = deltaProcessingEnabled;
+    // The message of an earlier selection does not outlive it.
+    planError_.clear();
+    SelectionRollback rollback(candidates_);
 
     // When pairs are named, only those are kept, and each takes its delta run id from the entry
     // that names it.
@@ -161,6 +246,10 @@
         ++c;
     }
 
+    // Every remaining candidate is resolved, so the narrowed plan stands.
+    rollback.dismiss();
+    deltaProcessingEnabled_ = deltaProcessingEnabled;
+
     // Kept only with a nonzero id; createRunFiles then uses it only if it also has a name.
     if (overrideProfile.getId() != 0)
         overrideProfile_ = overrideProfile;
@@ -188,7 +277,8 @@
     // empty result means the base was not found.
     QVComparePairDeltas::loadAll(connection, static_cast<uint32_t>(deltaRunId), static_cast<uint32_t>(pair.getId()),
                                  deltas);
-    // The start time is reset before the lookups, so a failure leaves it null.
+    // The start time is reset before the lookups, so a failure leaves it null here;
+    // selectComparePairs then puts the pair's earlier delta settings back.
     pair.setDeltaStartTime(RWDateTime(RWDateTime::setNull));
     if (deltas.empty()) {
         planError_ = "Delta Run ID (" + std::to_string(deltaRunId) + ") was not found.";
@@ -233,7 +323,8 @@
     Side target{pair.getTargWhereClauses(), pair.getTargEnscribePartitions(), pair.getTargPartitionId(), "Target"};
     SideChoice srcChoice, targChoice;
     // Both sides are chosen before either is applied, so a failure on the target side leaves the
-    // source lists unchanged.
+    // source lists of this pair unchanged; selectComparePairs puts back the pairs resolved before
+    // it.
     if (!chooseSide(source, srcOverride, srcChoice, planError_) ||
         !chooseSide(target, targOverride, targChoice, planError_))
         return false;
